The relay clients in the benchmark lose their place in the byte stream between steps. Bytes that arrive behind the registration acknowledgement are discarded. A phase that stops at its time limit also drops half-read replies and half-sent requests, so the next phase on that connection starts in the middle of a frame. Request numbers restart too, so a late reply can count as the answer to a new request. Each step should continue where the previous one left the connection, with request numbers carrying on, so that latency figures after a cut-short phase come from real round trips.

The two relay clients keep one TCP connection each for the life of a `Pair`, but the state that belongs to those connections lives in function locals. `registerAs` reads into its own `buf` and `off`, and both `answerer` and `requester` declare their own `in`, `out`, `in_off` and `out_off`. When any of these functions returns, whatever its buffers still hold is destroyed, while the socket stays open and is handed to the next function. TCP does not replay those bytes, so the next reader begins wherever the previous one stopped reading, which need not be a frame boundary.

Registration is the first place where this can happen. `readUntil` stops at the acknowledgement, but a single receive may also have picked up the beginning of a following frame, for instance a notice the hub sends on its own. Say the acknowledgement arrives together with the first 10 bytes of such a notice. Under the present lines those 10 bytes disappear with `buf`, and the next reader takes byte 11 of the notice for the start of a header. With the buffer kept on the connection, the next reader still has the 10 bytes, and the notice is completed when the rest arrives.

The second place is `measure`, which calls `requester` twice on the same socket, each time with a limit of 30 seconds. A window phase that completes its count leaves nothing behind, but one that hits the limit can stop halfway through a reply. The payload is made only of the character x, so a latency phase that starts inside one probably reads x characters as header fields. Four of them decode as a little-endian length of 2021161080, so the client waits for about two gigabytes that never come, and the latency phase most likely finishes no round trip at all. With the kept buffer, the half reply is completed first and the stream stays in step.

The same applies to output. A request of 100 KB can be partly handed to the socket when the limit strikes. Today the rest of it is thrown away, so the receiver would take the header of the next request as payload of the old one. On the other side, `answerer` can drop the tail of a reply in the same way when it is told to stop. Input and output therefore both have to survive, and for both clients.

Keeping the bytes makes a second weakness matter more. `requester` sets `seq` to `my_id * 1000` on every call, so both phases use the same numbers. Take a client id of 1 and a window phase of 16 outstanding requests that ends with none answered: numbers 1001 to 1016 are still on their way. The latency phase then sends its first request as 1001 again, and the late reply to the old 1001 can match it, giving a round trip that is far too short. If the counter carries on instead, the latency phase starts at 1017, and a late 1001 finds no entry in the new `sent_at`.

I put the four buffer variables and the counter into a small struct, `Stream`, and give `Pair` one for each connection. This is the natural owner, since `Pair` already holds the descriptors and ids and is passed by reference to `measure`. The functions take the stream beside the descriptor, and in the two clients I bind references with the old local names, so their loops read as before. The counter starts at `a_id * 1000` once, in `connectPair`, which leaves the first request of a fresh connection with the number it has today.

An alternative is to drain the socket at the end of each phase until it falls silent. That needs another time limit, does nothing for a request that is only half written, and cannot tell a slow hub from an idle one. Opening a new pair for each phase would also avoid the leftovers, but it would add registrations to the hub's work and change what is being measured.

There is a thread to consider, because `answerer` runs in its own thread while `requester` runs in the caller. They use different streams, `b_io` and `a_io`, and `measure` joins the thread before it returns, so no stream is ever used by two threads at once. Whole frames left behind by `registerAs` are not lost either: they wait in the buffer and are looked at after the next receive. They cannot be answers to requests, because no request goes out before both registrations are done.

After a cut-short window phase, the first latency request still queues behind the backlog, so its round trip includes that wait. I accept this, since it is a genuine delay on that connection and not a mismatched reply. The visible difference for the hub is that request numbers no longer repeat between phases. It probably passes the number through untouched, but that should be checked.

A test should send an acknowledgement followed by half a frame, then deliver the rest and expect the next reader to see that frame intact. Another should end a window phase with replies outstanding and check that the latency phase starts with a fresh number and ignores the late ones. A run in which every phase completes should report its figures in the same way as now.

@@ -212,8 +212,20 @@
     }
 }
 
-// REGISTER as type; the client id, or -1.
-int registerAs(int fd, int32_t type)
+// What a connection still holds when a function is done with it: input read
+// past the last frame taken, output the socket has not accepted yet, and the
+// number of the last request. It is kept as long as the connection, so that
+// the next function goes on at the same byte of the stream and takes no late
+// reply for the answer to a newer request.
+struct Stream {
+    std::string in, out;
+    size_t in_off = 0, out_off = 0;
+    int32_t seq = 0;
+};
+
+// REGISTER as type; the client id, or -1. What arrives behind the
+// acknowledgement stays in io.
+int registerAs(int fd, Stream& io, int32_t type)
 {
     Frame r;
     r.cmd = CMD_NEW_PLUGIN;
@@ -225,10 +237,8 @@
     r.payload = p;
     if (!writeAll(fd, encode(r)))
         return -1;
-    std::string buf;
-    size_t off = 0;
     Frame ack;
-    if (!readUntil(fd, buf, off, ack, 10000, nullptr, [](const Frame& f) {
+    if (!readUntil(fd, io.in, io.in_off, ack, 10000, nullptr, [](const Frame& f) {
             return f.cmd == CMD_NM_REPLY && f.scmd == SCMD_REGISTER;
         }))
         return -1;
@@ -503,11 +513,14 @@
     bool ok = false;
 };
 
-// B: answers every APPL_QUERY with a DEV_REPLY of the same payload.
-void answerer(int fd, std::atomic<bool>& stop_flag)
-{
-    std::string in, out;
-    size_t in_off = 0, out_off = 0;
+// B: answers every APPL_QUERY with a DEV_REPLY of the same payload. Partial
+// frames left when it is stopped stay in io for the next run.
+void answerer(int fd, Stream& io, std::atomic<bool>& stop_flag)
+{
+    std::string& in = io.in;
+    std::string& out = io.out;
+    size_t& in_off = io.in_off;
+    size_t& out_off = io.out_off;
     setNonBlocking(fd);
     while (!stop_flag) {
         pollfd p{fd, static_cast<short>(POLLIN | (out.size() > out_off ? POLLOUT : 0)), 0};
@@ -544,18 +557,20 @@
 }
 
 // A: count requests to B, at most window outstanding; the round trip of
-// each is measured.
-RelayResult requester(int fd, int my_id, int b_id, size_t size, long count, int window,
-                      int time_limit_s)
+// each is measured. Requests are numbered on from the last one in io, so a
+// reply still due from a run that was cut short matches none of this run.
+RelayResult requester(int fd, Stream& io, int my_id, int b_id, size_t size, long count,
+                      int window, int time_limit_s)
 {
     RelayResult r;
     setNonBlocking(fd);
     const std::string payload(size, 'x');
     std::map<int32_t, Clock::time_point> sent_at;
-    std::string in, out;
-    size_t in_off = 0, out_off = 0;
+    std::string& in = io.in;
+    std::string& out = io.out;
+    size_t& in_off = io.in_off;
+    size_t& out_off = io.out_off;
     long sent = 0;
-    int32_t seq = my_id * 1000;
     const auto t0 = Clock::now();
     const auto deadline = t0 + std::chrono::seconds(time_limit_s);
     while (r.done < count && Clock::now() < deadline) {
@@ -563,7 +578,7 @@
             Frame q;
             q.cmd = CMD_APPL_QUERY;
             q.scmd = SCMD_EXPLORE;
-            q.seq = ++seq;
+            q.seq = ++io.seq;
             q.src = my_id;
             q.dest = b_id;
             q.state = STATE_SEND;
@@ -625,6 +640,7 @@
 
 struct Pair {
     int a = -1, b = -1, a_id = -1, b_id = -1;
+    Stream a_io, b_io;
 };
 
 Pair connectPair(int port)
@@ -634,8 +650,9 @@
     p.b = connectTo(port, 10000);
     if (p.a < 0 || p.b < 0)
         return p;
-    p.a_id = registerAs(p.a, TYPE_EIO);
-    p.b_id = registerAs(p.b, TYPE_EIO);
+    p.a_id = registerAs(p.a, p.a_io, TYPE_EIO);
+    p.b_id = registerAs(p.b, p.b_io, TYPE_EIO);
+    p.a_io.seq = p.a_id * 1000;
     return p;
 }
 
@@ -650,9 +667,9 @@
 {
     Figures f;
     std::atomic<bool> stop_flag{false};
-    std::thread b([&] { answerer(p.b, stop_flag); });
-    RelayResult w = requester(p.a, p.a_id, p.b_id, size, count_window, window, 30);
-    RelayResult s = requester(p.a, p.a_id, p.b_id, size, count_single, 1, 30);
+    std::thread b([&] { answerer(p.b, p.b_io, stop_flag); });
+    RelayResult w = requester(p.a, p.a_io, p.a_id, p.b_id, size, count_window, window, 30);
+    RelayResult s = requester(p.a, p.a_io, p.a_id, p.b_id, size, count_single, 1, 30);
     stop_flag = true;
     b.join();
     // Each round trip relays two messages of the payload's size.
